The explanation of how a URL reference is resolved sits on the struct that holds the URL parts, while the function that does the resolving has no overview. That function also repeats the same handling for references with a scheme and for those with only an authority. Put the overview where the rule is applied and state the shared handling once, so the rule is easy to check. Results must stay the same.

The comment above `UrlParts` opens with "Resolves a reference by cutting both URLs into parts", which describes an algorithm and not a struct. It also says that only the path is built as a new string, and that refers to the local `std::string path` in `resolve_url_reference`. A reader of the struct gets facts about a function further down, and a reader of the function gets no overview. What the struct does need is shorter: what the parts are, how long the views stay valid, and how an absent part differs from an empty one.

The function itself hides its rule behind repetition. The `ref.scheme` branch and the `ref.authority` branch both take the authority, path and query from `ref`, and they differ only in where `target.scheme` comes from. The final `else` then assigns `base.scheme` again. So the scheme has one simple rule, that the reference's scheme wins and the base's is used otherwise, but it is spread over three assignments. I want to choose the scheme once, before the branches, and let a single condition cover a reference that has a scheme or an authority.

Moving the comment alone would be the smaller step, but the new overview would then sit above code that still has to be compared line by line to see that two branches agree. Going further and flattening the remaining `else` is not worthwhile, because both of its cases need `base.authority`, and the nesting shows that well. I also keep the query assignment inside the branches, since an empty reference path has its own rule for the query.

Take the base "https://a.example/y". With "//b.example/x", the present code enters the second branch and gets scheme "https" from the base and authority "b.example" from the reference. The new code picks "https" up front, because `ref.scheme` is absent, and then takes the same authority and path in the shared branch. With "urn:a:b", the present code enters the first branch, so the scheme is "urn" and the authority is absent. In the new code `ref.scheme` makes the shared condition true, and `target.authority` is again copied from `ref` while absent. This is the case most easily broken by a careless merge: choosing the authority with the same fallback as the scheme would put "a.example" into a URN. It deserves a comment in the branch.

The Windows HTTP transport resolves redirect locations through this function, so the output has to stay identical. If neither URL has a scheme, `target.scheme` is absent before and after. Tests should pin down a reference with a scheme but no authority, one with an authority but no scheme, and one with only a path, which takes both from the base. Some of these are probably covered by the existing table of references already, which still has to be checked. The signature stays as it is, so callers need no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Resolves a reference by cutting both URLs into parts, choosing each part from the reference or
-// the base, and joining the result. The parts are views into the caller's strings, so those must
-// outlive them; only the path is built as a new string, since merging and dot removal change it.
-// An absent optional part differs from an empty one: "/a?" keeps its question mark.
+// The components of a URL, without the delimiters between them: "https://a.example/x?q#f" has the
+// scheme "https", the authority "a.example", the path "/x", the query "q" and the fragment "f".
+// The parts are views into the text that was split, so that text must outlive them.
+// An absent optional part differs from an empty one: "/a?" has an empty query and keeps its
+// question mark, while "/a" has no query. The path is always present, though it may be empty.
 struct UrlParts {
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
@@ -113,6 +114,11 @@
 
 }  // namespace
 
+// Section 5.2.2. Cuts both URLs into parts, chooses each part from the reference or the base, and
+// joins the result. The base supplies the parts that come before the first one the reference has:
+// "//b.example/x" takes the scheme from it, "/x" the scheme and authority, and "?n" the scheme,
+// authority and path. A relative path such as "z" is also merged with the base's path.
+// Only the path is built as a new string, since merging and dot removal change it.
 std::string resolve_url_reference(std::string_view base_text, std::string_view reference) {
   const UrlParts base = split(base_text);
   const UrlParts ref = split(reference);
@@ -120,18 +126,14 @@
   std::string path;
   // The base's fragment is never inherited, whichever branch runs.
   target.fragment = ref.fragment;
-  if (ref.scheme) {
-    target.scheme = ref.scheme;
-    target.authority = ref.authority;
-    path = remove_dot_segments(ref.path);
-    target.query = ref.query;
-  } else if (ref.authority) {
-    target.scheme = base.scheme;
+  target.scheme = ref.scheme ? ref.scheme : base.scheme;
+  if (ref.scheme || ref.authority) {
+    // Nothing after the scheme comes from the base here. "urn:a:b" has no authority of its own, and
+    // it must not be given the base's.
     target.authority = ref.authority;
     path = remove_dot_segments(ref.path);
     target.query = ref.query;
   } else {
-    target.scheme = base.scheme;
     target.authority = base.authority;
     if (ref.path.empty()) {
       path = std::string(base.path);
